The cell type definitions in this file depend on rules that only comments state. If a later change breaks one, the program still builds and just behaves wrongly: a description is empty or replaced, or cells are missing from an expansion. The build should stop with a message naming the broken rule in these cases: a listed type that is not exactly one bit of the full mask, a bit of the mask without a description, a repeated name, a type described twice, or an expansion rule that runs too late to take effect. Results at run time must stay as they are.

The weak point here is not a wrong result today but the absence of any error when someone makes an easy mistake. The list of names, types and descriptions, the mask allBits and the order of the rules in expandToInvisibleCells all have to agree with each other. At present only comments say so. A comment cannot stop a build, and none of these mistakes produces a message of its own in this code.

The descriptions show this most clearly. The lambda in descriptionHash inserts every row that has a description, keyed by its type. TOPLINE and HEAD_EMPTY share the value 2048, and the text of TOPLINE survives only because HEAD_EMPTY has a null description. If somebody fills in that null, for example with "Leere Überschrift", the second insert replaces the first text under key 2048. Everything still compiles, and the type simply shows the wrong label.

The mask has a similar problem. The comment on allBits says that it is the union of twenty single bits, that is, of every enum value. Suppose the mask grows to 0x1FFFFF for a new bit 0x100000, but no row is written for that bit. The hash then has no text for it, and nobody is told. In the opposite case, a row with the type 0x100000 beside an unchanged mask of 0xFFFFF gives a described type that the mask leaves out.

The expansion is the most fragile part, because each rule works on the result of the rules before it. The existing comment says that swapping rules would lose types. Take a set holding only WEEKDAY with nothing visible, and imagine the SATURDAY rule moved above the WEEKDAY rule. It finds no SATURDAY bit and does nothing, and the WEEKDAY rule then adds SATURDAY too late. HEAD_SATURDAY and SCHOOL_VACATION are missing, and so is HEAD_SCHOOL_VACATION, because its trigger HEAD_SATURDAY never arrives.

All of these facts are known at compile time. The rows are already in a constexpr std::array, and the mask is a constexpr int, so static_assert is the natural tool. A runtime warning or a Q_ASSERT in descriptionHash would speak only when that function runs, and Q_ASSERT is normally disabled in release builds. A failed static_assert reaches the person who makes the mistake, at the moment of making it, and costs nothing at run time.

For the rows I want four separate checks, each with its own message, because one combined check would only say that something is wrong. The first requires each type to be exactly one bit of allBits. The second looks for a name that an earlier row already uses. The third looks for a described row whose type an earlier row already describes. The fourth compares the union of all described types with allBits.

The first three checks return the index of the first faulty row, or entries.size() if there is none, and the assertion compares that result with entries.size(). A plain bool would be shorter, but many current compilers print both values of a failed comparison, so the index then points at the row. Where a compiler does not do this, the message text still names the rule.

HEAD_EMPTY has to remain legal. Because its description is null, the check for repeated descriptions skips it, and its value 2048 is one bit within 0xFFFFF. Its bit is still described through TOPLINE, so the union remains complete. With the invented text "Leere Überschrift", firstRowRepeatingDescription returns the index of the HEAD_EMPTY row instead of entries.size(), and the build stops. A second name with a null description stays allowed for any other type as well.

The expansion rules cannot be checked while they are calls inside a member function. I therefore turn them into a constexpr table, expansions, with one row per pair of trigger and added type. A row with several added types would need an array with padding, and the padding would have to be filtered out before it reaches possiblyExpand. Pairs avoid that, and they make the check a simple comparison between rows.

The order rule is then easy to state: no row may add a type that is the trigger of an earlier row, or of the same row. In the table as planned this holds for all fifteen rows. If the two SATURDAY rows move to the top, the row that adds SATURDAY for WEEKDAY has index 3 and finds SATURDAY as the trigger of row 0. The function returns 3 while expansions.size() is 15, so the assertion fails instead of three types quietly disappearing.

The loop must give the same sets as the present calls. possiblyExpand now tests the trigger once per pair rather than once per list. That makes no difference as long as expandTo only adds types, as its use here suggests: a trigger that is present stays present, and one that is absent stays absent while its own rows run. The order of the added types follows the present calls, and `visible` is passed on unchanged.

The present code has two rules for HEAD_WEEKDAY, and both list WEEK_OF_YEAR. By the existing comment, the second mention is skipped if the first has already added it. If WEEK_OF_YEAR is visible, neither mention adds it. One row is therefore enough, and the comment about the repetition goes away with the second mention. I keep the declaration of possiblyExpand as it is and pass it a list with one element.

The checks have a limit. They compare the table with the mask, so an enum value that appears in neither stays unnoticed. C++ offers no standard way to walk through the enumerators, and a count kept by hand would be one more thing to forget. I also cast the types to int explicitly, so the bit arithmetic does not depend on the underlying type of MvCalendarCellTypeEnum. For the names I use std::string_view, because comparing const char pointers would not compare the text.

A runtime test cannot exercise a failing static_assert, but it can pin down the behaviour that has to survive. It should expand WEEKDAY with nothing visible and expect every type except SPECIAL_DAY, COMMENT, EMPTY and EXTRA_INFORMATION. A second case with SATURDAY visible should lack SATURDAY, HEAD_SATURDAY, SCHOOL_VACATION and HEAD_SCHOOL_VACATION. A third should confirm that the type with value 2048 still has the description of TOPLINE. The comments beside the mask, the rows, fillTable and the hash should mention the checks, so that a reader knows that the rules are enforced.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The wrapper's code for the cell type enum is compiled here, matching the extern template in the
 // header.
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The union of the twenty single bits 1 through 0x80000, that is, of every enum value.
+// The union of the twenty single bits 1 through 0x80000, that is, of every enum value. The build
+// stops if this differs from the union of the types described in `entries`.
 constexpr int allBits = 0xFFFFF;
 
 struct Entry
@@ -27,7 +30,8 @@
     const char *description; // null for a second name
 };
 
-// One row per name, so the name table and the descriptions both come from this list.
+// One row per name, so the name table and the descriptions both come from this list. A further name
+// for a type that already has a row gets a null description. The static_asserts below check this.
 constexpr std::array entries = {
     Entry{"CALENDAR_CELL_TYPE_TITLE", CALENDAR_CELL_TYPE_TITLE, QT_TRANSLATE_NOOP("MvCalendarCellType", "Titel")},
     Entry{"CALENDAR_CELL_TYPE_WEEKDAY", CALENDAR_CELL_TYPE_WEEKDAY, QT_TRANSLATE_NOOP("MvCalendarCellType", "Werktag")},
@@ -66,12 +70,106 @@
           QT_TRANSLATE_NOOP("MvCalendarCellType", "Überschrift Schulferien")},
 };
 
+struct Expansion
+{
+    MvCalendarCellTypeEnum trigger;
+    MvCalendarCellTypeEnum added;
+};
+
+// The rules of expandToInvisibleCells: a set that has the trigger also gets the added type. Each row
+// works on the result of those before it, so a type must be added before the rows it triggers.
+// Traced for the set WEEKDAY with nothing visible, the rows add every type except SPECIAL_DAY,
+// COMMENT, EMPTY and EXTRA_INFORMATION.
+constexpr std::array expansions = {
+    Expansion{CALENDAR_CELL_TYPE_WEEKDAY, CALENDAR_CELL_TYPE_HEAD_WEEKDAY},
+    Expansion{CALENDAR_CELL_TYPE_WEEKDAY, CALENDAR_CELL_TYPE_SATURDAY},
+    Expansion{CALENDAR_CELL_TYPE_WEEKDAY, CALENDAR_CELL_TYPE_SUNDAY},
+    Expansion{CALENDAR_CELL_TYPE_SATURDAY, CALENDAR_CELL_TYPE_HEAD_SATURDAY},
+    Expansion{CALENDAR_CELL_TYPE_SATURDAY, CALENDAR_CELL_TYPE_SCHOOL_VACATION},
+    Expansion{CALENDAR_CELL_TYPE_SUNDAY, CALENDAR_CELL_TYPE_HEAD_SUNDAY},
+    Expansion{CALENDAR_CELL_TYPE_SUNDAY, CALENDAR_CELL_TYPE_HOLIDAY},
+    Expansion{CALENDAR_CELL_TYPE_HEAD_WEEKDAY, CALENDAR_CELL_TYPE_TITLE},
+    Expansion{CALENDAR_CELL_TYPE_HEAD_WEEKDAY, CALENDAR_CELL_TYPE_TOPLINE},
+    Expansion{CALENDAR_CELL_TYPE_HEAD_WEEKDAY, CALENDAR_CELL_TYPE_WEEK_OF_YEAR},
+    Expansion{CALENDAR_CELL_TYPE_HEAD_WEEKDAY, CALENDAR_CELL_TYPE_MONTH},
+    Expansion{CALENDAR_CELL_TYPE_HEAD_WEEKDAY, CALENDAR_CELL_TYPE_YEAR},
+    Expansion{CALENDAR_CELL_TYPE_HEAD_WEEKDAY, CALENDAR_CELL_TYPE_DAY_OF_WEEK},
+    Expansion{CALENDAR_CELL_TYPE_HEAD_SATURDAY, CALENDAR_CELL_TYPE_HEAD_SCHOOL_VACATION},
+    Expansion{CALENDAR_CELL_TYPE_HEAD_SUNDAY, CALENDAR_CELL_TYPE_HEAD_HOLIDAY},
+};
+
+// The checks of the two tables. Each function named first... gives the index of the first faulty row,
+// or the number of rows if there is none. A compiler that prints both sides of a failed comparison
+// thus points at the row.
+
+constexpr std::size_t firstRowWithoutSingleBit()
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const int bits = static_cast<int>(entries[row].type);
+        if (bits <= 0 || (bits & (bits - 1)) != 0 || (bits & ~allBits) != 0)
+            return row;
+    }
+    return entries.size();
+}
+
+constexpr std::size_t firstRowRepeatingName()
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(entries[earlier].name) == std::string_view(entries[row].name))
+                return row;
+        }
+    }
+    return entries.size();
+}
+
+constexpr std::size_t firstRowRepeatingDescription()
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (entries[row].description && entries[earlier].description && entries[earlier].type == entries[row].type)
+                return row;
+        }
+    }
+    return entries.size();
+}
+
+constexpr int describedBits()
+{
+    int bits = 0;
+    for (const Entry &entry : entries) {
+        if (entry.description)
+            bits |= static_cast<int>(entry.type);
+    }
+    return bits;
+}
+
+constexpr std::size_t firstExpansionTooLate()
+{
+    for (std::size_t row = 0; row < expansions.size(); ++row) {
+        // A row that adds its own trigger is useless too, hence the comparison with itself.
+        for (std::size_t earlier = 0; earlier <= row; ++earlier) {
+            if (expansions[earlier].trigger == expansions[row].added)
+                return row;
+        }
+    }
+    return expansions.size();
+}
+
+static_assert(firstRowWithoutSingleBit() == entries.size(), "entries: a type is not exactly one bit of allBits");
+static_assert(firstRowRepeatingName() == entries.size(), "entries: a name occurs in two rows");
+static_assert(firstRowRepeatingDescription() == entries.size(),
+              "entries: a type is described twice; a second name needs a null description");
+static_assert(describedBits() == allBits, "entries: a bit of allBits has no row with a description");
+static_assert(firstExpansionTooLate() == expansions.size(),
+              "expansions: a row adds a type that has already been used as a trigger; move it up");
+
 } // namespace
 
 void MvCalendarCellType::fillTable(Table *table) const
 {
     // Both TOPLINE and HEAD_EMPTY are inserted with the value 2048, so either name decodes to that
-    // value.
+    // value. No name is inserted twice; a static_assert above checks that.
     for (const Entry &entry : entries)
         table->insert(QString::fromLatin1(entry.name), entry.type);
 }
@@ -126,28 +224,9 @@
 
 void MvCalendarCellType::expandToInvisibleCells(const MvCalendarCellType &visible)
 {
-    // Binds `visible` once, so each rule below names only its trigger and the types it brings.
-    const auto expand = [this, &visible](MvCalendarCellTypeEnum trigger, const QList<MvCalendarCellType> &list) {
-        possiblyExpand(trigger, list, visible);
-    };
-    // each rule works on the result of those before it
-    expand(CALENDAR_CELL_TYPE_WEEKDAY,
-           {CALENDAR_CELL_TYPE_HEAD_WEEKDAY, CALENDAR_CELL_TYPE_SATURDAY, CALENDAR_CELL_TYPE_SUNDAY});
-    // Traced for the set WEEKDAY with nothing visible: the first rule adds HEAD_WEEKDAY, SATURDAY
-    // and SUNDAY. This rule then adds HEAD_SATURDAY and SCHOOL_VACATION, and the SUNDAY rule adds
-    // HEAD_SUNDAY and HOLIDAY. The two HEAD_WEEKDAY rules add TITLE, TOPLINE, WEEK_OF_YEAR, MONTH,
-    // YEAR and DAY_OF_WEEK. The last two rules add HEAD_SCHOOL_VACATION and HEAD_HOLIDAY. Swapping
-    // rules would lose types, because a later rule only fires on bits an earlier one added.
-    expand(CALENDAR_CELL_TYPE_SATURDAY, {CALENDAR_CELL_TYPE_HEAD_SATURDAY, CALENDAR_CELL_TYPE_SCHOOL_VACATION});
-    expand(CALENDAR_CELL_TYPE_SUNDAY, {CALENDAR_CELL_TYPE_HEAD_SUNDAY, CALENDAR_CELL_TYPE_HOLIDAY});
-    expand(CALENDAR_CELL_TYPE_HEAD_WEEKDAY,
-           {CALENDAR_CELL_TYPE_TITLE, CALENDAR_CELL_TYPE_TOPLINE, CALENDAR_CELL_TYPE_WEEK_OF_YEAR});
-    // WEEK_OF_YEAR is listed again; the check in possiblyExpand skips it if the rule above already
-    // added it.
-    expand(CALENDAR_CELL_TYPE_HEAD_WEEKDAY, {CALENDAR_CELL_TYPE_MONTH, CALENDAR_CELL_TYPE_YEAR,
-                                             CALENDAR_CELL_TYPE_DAY_OF_WEEK, CALENDAR_CELL_TYPE_WEEK_OF_YEAR});
-    expand(CALENDAR_CELL_TYPE_HEAD_SATURDAY, {CALENDAR_CELL_TYPE_HEAD_SCHOOL_VACATION});
-    expand(CALENDAR_CELL_TYPE_HEAD_SUNDAY, {CALENDAR_CELL_TYPE_HEAD_HOLIDAY});
+    // The order of the rows matters; a static_assert above checks it.
+    for (const Expansion &expansion : expansions)
+        possiblyExpand(expansion.trigger, {expansion.added}, visible);
 }
 
 void MvCalendarCellType::possiblyExpand(const MvCalendarCellType &trigger, const QList<MvCalendarCellType> &list,
@@ -179,7 +258,8 @@
         QHash<MvCalendarCellType, QString> hash;
         for (const Entry &entry : entries) {
             // Skipping the null description of HEAD_EMPTY keeps TOPLINE's text, which a second
-            // insert under the same key 2048 would replace.
+            // insert under the same key 2048 would replace. The static_asserts above make sure that
+            // each type has exactly one description.
             if (entry.description)
                 hash.insert(entry.type, QCoreApplication::translate("MvCalendarCellType", entry.description));
         }
